The address space tests refuse a range across a region's end only between conventional memory and the window, and at 4 GB. Ranges that cross the window's upper end, either end of the video ROM, or the ends of a mapped frame buffer range are untested. Cover those limits, including two mappings with a hole between them, so an off-by-one or a missed gap is caught.

The table of `AddressCase` values checks the fixed regions mostly from the inside. The window is asked for as a whole, 10000h bytes from A0000h, and the nearest unmapped address tried above it is B8000h, which is 32 KB past its end. The video ROM is asked for as a whole, and C8000h just above it is refused, but no range starts in the ROM and runs out of it. The only case that joins two regions is `acrossIntoWindow`. A window that answered a few bytes too far would therefore pass today.

The mapping test has the same gap. It maps 1000h bytes at E0100000h, then tries the last byte and the first one beyond, each with a length of 1. A lookup that compared only the start address with the mapping would satisfy both checks, and so would one that forgot the lower bound. `find()` promises null when any byte is unmapped or the range crosses the end of a region, so these expectations follow from its contract and need no change to the program.

For the fixed regions I extend the table, because it already carries an address, a length and the expected answer. At each limit I want a pair. For the window, one byte at AFFFFh is mapped, while two bytes from AFFFFh are not, since the second lies at B0000h. For the ROM, one byte at C7FFFh is mapped and two bytes from there are not. Below the ROM, BFFFFh is refused alone and also with length 2, where the second byte is a real ROM byte. The pairs make an error of one byte visible in either direction. The wrapping case stays last, because the comment above the table refers to it by position.

The frame buffer cannot go into that table, because its cases run on a machine where nothing is mapped, as `frameBufferUnmapped` shows. I extend the mapping test instead. The full 1000h bytes from E0100000h must be found in one piece, two bytes from E0100FFFh must not be, and E00FFFFFh must be refused both alone and with length 2. With the present checks, that last address is never tried after the mapping succeeds.

One more mistake would survive all of this: a lookup that tests just the first and the last byte of a range. To expose it I map 1000h bytes at E0100000h and another 1000h at E0102000h. Each must be found whole, which also pins down that the second call leaves the first mapping in force. A range of 3000h bytes from the first address begins and ends in mapped memory, but the 1000h bytes in the middle are unmapped, so it must be null. I leave out mappings that touch each other, because whether they count as one region is a separate question that I do not want a test to settle by accident.

@@ -123,10 +123,18 @@
 // way would look like low memory.
 INSTANTIATE_TEST_SUITE_P(Regions, AddressRegions,
                          ::testing::Values(AddressCase{"conventional", 0x00000, 0xA0000, true},
+                                           AddressCase{"lastConventionalByte", 0x9FFFF, 1, true},
                                            AddressCase{"acrossIntoWindow", 0x9FFFF, 2, false},
                                            AddressCase{"window", 0xA0000, 0x10000, true},
+                                           AddressCase{"lastWindowByte", 0xAFFFF, 1, true},
+                                           AddressCase{"acrossWindowEnd", 0xAFFFF, 2, false},
+                                           AddressCase{"aboveWindow", 0xB0000, 1, false},
                                            AddressCase{"noTextBuffer", 0xB8000, 1, false},
+                                           AddressCase{"belowVideoRom", 0xBFFFF, 1, false},
+                                           AddressCase{"acrossIntoVideoRom", 0xBFFFF, 2, false},
                                            AddressCase{"videoRom", 0xC0000, 0x8000, true},
+                                           AddressCase{"lastVideoRomByte", 0xC7FFF, 1, true},
+                                           AddressCase{"acrossVideoRomEnd", 0xC7FFF, 2, false},
                                            AddressCase{"aboveVideoRom", 0xC8000, 1, false},
                                            AddressCase{"frameBufferUnmapped", 0xE0000000, 1, false},
                                            AddressCase{"around4GB", 0xFFFFFFFF, 2, false}),
@@ -152,6 +160,25 @@
     EXPECT_EQ(linear, 0xE0100000u);
     EXPECT_NE(pc.memory().find(0xE0100FFF, 1), nullptr);
     EXPECT_EQ(pc.memory().find(0xE0101000, 1), nullptr) << "only the range mapped";
+    EXPECT_EQ(pc.memory().find(0xE00FFFFF, 1), nullptr) << "nor the byte below it";
+    // A mapped range is a region like the fixed ones: found whole, refused across either end.
+    EXPECT_NE(pc.memory().find(0xE0100000, 0x1000), nullptr);
+    EXPECT_EQ(pc.memory().find(0xE0100FFF, 2), nullptr) << "across the upper end";
+    EXPECT_EQ(pc.memory().find(0xE00FFFFF, 2), nullptr) << "across the lower end";
+}
+
+TEST(AddressRegions, SpaceBetweenTwoMappingsStaysUnmapped) {
+    test_support::TestMachine pc;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    // Leaves a hole of 1000h bytes, from E0101000h to E0101FFFh, between the two.
+    ASSERT_TRUE(dpmiMapPhysicalAddress(0xE0100000, 0x1000, first));
+    ASSERT_TRUE(dpmiMapPhysicalAddress(0xE0102000, 0x1000, second));
+    EXPECT_NE(pc.memory().find(first, 0x1000), nullptr) << "the second call keeps the first";
+    EXPECT_NE(pc.memory().find(second, 0x1000), nullptr);
+    EXPECT_EQ(pc.memory().find(0xE0101FFF, 1), nullptr);
+    // The first and the last byte of this range are mapped, the middle is not.
+    EXPECT_EQ(pc.memory().find(first, 0x3000), nullptr) << "across the hole";
 }
 
 }  // namespace
